In the Date / Time / Page Edit dialog, a switch, colour or start value that the constraint check refuses sends every control back to the stored settings. The pages to print, the two places and the cover choices are normally stored only at OK, so whatever the user has just picked there vanishes without a word, and a later OK saves the old values. A refusal should still restore the settings and undo the refused change, but those waiting choices should stay as shown. This should hold for both templates. OK must keep its order of checks and the control it stops at.

The problem sits in JudgeOrRestore. When DoConstraints returns a refusal, the function puts `old` back into c.s->DateTimePageNo and then calls DtpShowSettings with that same `old`. DtpShowSettings sets every control from the eleven fields, so the whole dialog is repainted from the stored record and not just the control whose change was refused.

That would be harmless if the record always matched the dialog, but it does not. OnSwitch, OnColour and OnStartTyped store their field when the control changes. The date pages, the date place, the cover check box and the page-number place are read from their controls only in OnOk. Default also writes them, but it shows what it writes, so nothing is out of step at that point. Between a pick and OK, the control is the only place that holds the user's choice.

The covers combo is a half case. OnCoverCheck stores its row in nPN_PrintCover, but it does not store the box itself in bPN_PrintCoverCK. A row picked after the box was last clicked is again held only by the combo until OK. I therefore treat the covers combo as waiting too: its shown row is at least as recent as the stored one.

Take a stored record with nDT_Position 1 and nDT_Color 0, and assume rows exist for the values used here. The user picks the place whose value is 3, then picks colour 2, and the engine refuses the colour. Under the present lines the record goes back to `old`, DtpShowSettings selects the row for 1 in the place combo, and OK then stores 1. The pick of 3 is lost, although the engine was asked about the colour.

With the new code the record still goes back to exactly `old`, so nDT_Color is 0 and nDT_Position is 1 after the refusal. What the dialog shows is a copy of `old` in which the waiting fields carry what their controls display, so the place combo stays on 3 while the colour combo returns to 0. OK then stores 3. The cover box behaves the same way: ticked while bPN_PrintCoverCK is 0, it becomes unticked after a refusal today and stays ticked afterwards.

I keep the waiting choices out of the settings record on purpose. Writing them into c.s before the engine runs would also make them survive, but then the engine would judge settings it does not see today, and a refusal would leave the record different from `old`. A display copy solves the visible loss without changing what is stored before OK.

The copy has to be taken before DoConstraints runs. The engine can write into the dialog's controls, as the kEngineWroteEdit flag on the start edits shows, and a refusal should not preserve something the engine put there on its way. Reading first means the copy holds the user's picks. The cost is five or fewer control reads per judged change, which does not matter in a dialog.

To build that copy I need to read a control into its field, and OnOk already does this for all eleven, with RowOrRefuse and StartOrRefuse as its helpers. Writing a second list of assignments next to it would invite the two to drift apart. So I describe the fields once, in a table that records the control, how it carries its value, whether only the full template has it, and whether it waits for OK. OnOk walks the table, and the refusal path walks its waiting entries.

The table's order matters, because OnOk stops at the first control without a usable value. It has to run date check, date pages, date colour, date place, page check, start page, start number, cover check, covers, page colour, page place. OnOk also stores fields as it goes, so a refusal halfway leaves the earlier ones stored. I keep that, since collecting everything first would be a separate change in behaviour.

For the mapping from control to field I considered pointers to members in the table. The settings record is packed to single bytes, and nDT_PagetoPrint follows a BYTE, so such a pointer would access a SHORT at an odd address through a type that promises alignment. A plain switch in StoreValue assigns the named fields directly and avoids that. OnSwitch, OnColour, OnStartTyped and OnCoverCheck can use it as well, so the pairing of control and field is written only once.

Missing values need care in the copy. A combo without a selection makes StoreShown return false and leaves the field alone, so the copy keeps the stored value and the combo probably ends up without a selection again, because no row carries that value. Under the smaller template the colour and place combos are skipped in the copy, just as OnOk skips them, so the dialog is not asked for controls that only the full template has.

The start edits are not waiting fields. A number in range is stored as it is typed, and text out of range, such as "0" when kDtpMinStart is 1, has no value the record could carry. After a refusal those edits therefore show the last stored number, as they do now. At OK, "0" in the start page edit still ends in RefuseAt on kDtpStartPage, with the fields before it stored and the dialog left open.

The first thing a test should pin down is the refusal itself. Pick a place, pages and a covers row, tick the cover box, then provoke a refused colour: the record must equal its earlier state, the colour must revert, and the four picks must still be shown. The same check with a refused switch and a refused start value covers the other callers of JudgeOrRestore. Running it on the smaller template shows that the pages and cover choices survive there too.

A second group should guard OnOk, because its body changes shape while its results must not. Clearing one combo at a time should leave the dialog open at that control, with the earlier fields stored and the later ones untouched. Start values of 1 and 99999 should be accepted, while 0 and 100000, if the edit lets that text in, should be refused. An accepted engine answer needs only a light check, since that path still returns without touching the dialog.

@@ -1,6 +1,7 @@
 // The commands of the Date / Time / Page Edit dialog: the two switches and
 // the two colours with the constraint check, the start edits, the cover
-// check, "Date Edit", Default, OK's checks in order, Cancel and Help.
+// check, "Date Edit", Default, OK's checks in order, Cancel and Help. A
+// refused change leaves the choices that wait for OK as the dialog shows them.
 #include <plat/winuser.h>
 #include <vx/page_services.h>
 #include <vx/sheet_state.h>
@@ -29,6 +30,34 @@
 constexpr LONG kEngineWroteEdit = 0x80;
 constexpr DWORD kHelpContext = 4400;
 
+// How a control carries its field.
+enum class DtpFieldKind { kCheck, kRow, kStart };
+
+// One of the eleven fields by its control. A field that waits for OK is not
+// stored when its control changes, so until then only the control has it.
+struct DtpField {
+  int control;
+  DtpFieldKind kind;
+  bool full_only;  // only the full template has the control
+  bool waits_for_ok;
+};
+
+// In the order in which OK checks and stores them.
+constexpr DtpField kDtpFields[] = {
+    {kDtpDateCheck, DtpFieldKind::kCheck, false, false},
+    {kDtpDatePages, DtpFieldKind::kRow, false, true},
+    {kDtpDateColour, DtpFieldKind::kRow, true, false},
+    {kDtpDatePlace, DtpFieldKind::kRow, true, true},
+    {kDtpPageCheck, DtpFieldKind::kCheck, false, false},
+    {kDtpStartPage, DtpFieldKind::kStart, false, false},
+    {kDtpStartNumber, DtpFieldKind::kStart, false, false},
+    {kDtpCoverCheck, DtpFieldKind::kCheck, false, true},
+    // The cover check stores the row too; one picked after it waits.
+    {kDtpCovers, DtpFieldKind::kRow, false, true},
+    {kDtpPageColour, DtpFieldKind::kRow, true, false},
+    {kDtpPagePlace, DtpFieldKind::kRow, true, true},
+};
+
 bool Refused(LONG result) { return result == kConstraintDeclined || result == kConstraintRefused; }
 bool Checked(HWND dialog, int control) { return IsDlgButtonChecked(dialog, control) == BST_CHECKED; }
 bool FullTemplate(HWND dialog) { return GetWindowLongPtrW(dialog, GWLP_ID) == kDateTimePageFullTemplate; }
@@ -46,6 +75,53 @@
 }
 
 bool InRange(LONG value) { return value >= kDtpMinStart && value <= kDtpMaxStart; }
+
+// Puts `value` into the field that belongs to `control`.
+void StoreValue(OemDateTimePageNo* fields, int control, LONG value) {
+  switch (control) {
+    case kDtpDateCheck: fields->bDateTime = BYTE(value); break;
+    case kDtpDatePages: fields->nDT_PagetoPrint = SHORT(value); break;
+    case kDtpDateColour: fields->nDT_Color = SHORT(value); break;
+    case kDtpDatePlace: fields->nDT_Position = SHORT(value); break;
+    case kDtpPageCheck: fields->bPageNo = BYTE(value); break;
+    case kDtpStartPage: fields->nPN_StartPage = value; break;
+    case kDtpStartNumber: fields->nPN_StartNum = value; break;
+    case kDtpCoverCheck: fields->bPN_PrintCoverCK = BYTE(value); break;
+    case kDtpCovers: fields->nPN_PrintCover = SHORT(value); break;
+    case kDtpPageColour: fields->nPN_PrintNumColor = SHORT(value); break;
+    case kDtpPagePlace: fields->nPN_PrintNumPos = SHORT(value); break;
+    default: break;
+  }
+}
+
+// Stores what the control of `field` shows. FALSE, with nothing stored, for
+// a combo without a selected row or a start value out of range.
+bool StoreShown(HWND dialog, const DtpField& field, OemDateTimePageNo* fields) {
+  LONG value = 0;
+  switch (field.kind) {
+    case DtpFieldKind::kCheck:
+      value = Checked(dialog, field.control) ? 1 : 0;
+      break;
+    case DtpFieldKind::kRow:
+      if (!SelectedRowValue(dialog, field.control, &value)) return false;
+      break;
+    case DtpFieldKind::kStart:
+      value = EditValue(dialog, field.control);
+      if (!InRange(value)) return false;
+      break;
+  }
+  StoreValue(fields, field.control, value);
+  return true;
+}
+
+// `fields` with the choices that wait for OK as the dialog shows them now.
+OemDateTimePageNo WithWaitingChoices(HWND dialog, OemDateTimePageNo fields) {
+  const bool full = FullTemplate(dialog);
+  for (const DtpField& field : kDtpFields) {
+    if (field.waits_for_ok && (full || !field.full_only)) StoreShown(dialog, field, &fields);
+  }
+  return fields;
+}
 
 struct Call {
   HWND dialog;
@@ -54,19 +130,20 @@
 };
 
 // Runs the engine for `control`; on a refusal the fields come back as
-// `old` was and the dialog shows them again. TRUE when refused.
+// `old` was and the dialog shows them again, but keeps the choices that wait
+// for OK. Those are read first: the engine may write into the controls. TRUE
+// when refused.
 bool JudgeOrRestore(const Call& c, WORD control, const OemDateTimePageNo& old) {
+  const OemDateTimePageNo shown = WithWaitingChoices(c.dialog, old);
   if (!Refused(DoConstraints(0, c.dialog, DtpTooltip(), control, -1))) return false;
   c.s->DateTimePageNo = old;
-  DtpShowSettings(c.dialog, old);
+  DtpShowSettings(c.dialog, shown);
   return true;
 }
 
 void OnSwitch(const Call& c, int control) {
   const OemDateTimePageNo old = c.s->DateTimePageNo;
-  const BYTE on = Checked(c.dialog, control) ? 1 : 0;
-  if (control == kDtpDateCheck) c.s->DateTimePageNo.bDateTime = on;
-  else c.s->DateTimePageNo.bPageNo = on;
+  StoreValue(&c.s->DateTimePageNo, control, Checked(c.dialog, control) ? 1 : 0);
   JudgeOrRestore(c, control == kDtpDateCheck ? kDateTimeSwitch : kPageNumberSwitch, old);
 }
 
@@ -74,8 +151,7 @@
   LONG value = 0;
   if (!SelectedRowValue(c.dialog, control, &value)) return;
   const OemDateTimePageNo old = c.s->DateTimePageNo;
-  if (control == kDtpDateColour) c.s->DateTimePageNo.nDT_Color = SHORT(value);
-  else c.s->DateTimePageNo.nPN_PrintNumColor = SHORT(value);
+  StoreValue(&c.s->DateTimePageNo, control, value);
   JudgeOrRestore(c, WORD(control), old);
 }
 
@@ -90,8 +166,7 @@
   }
   const OemDateTimePageNo old = c.s->DateTimePageNo;
   if (const LONG value = EditValue(c.dialog, control); InRange(value)) {
-    if (control == kDtpStartPage) c.s->DateTimePageNo.nPN_StartPage = value;
-    else c.s->DateTimePageNo.nPN_StartNum = value;
+    StoreValue(&c.s->DateTimePageNo, control, value);
   }
   PageWork* work = GetPageWork(c.context);
   if (work != nullptr && (work->nPageFlags & kEngineWroteEdit) != 0) {
@@ -103,7 +178,7 @@
 
 void OnCoverCheck(const Call& c) {
   LONG value = 0;
-  if (SelectedRowValue(c.dialog, kDtpCovers, &value)) c.s->DateTimePageNo.nPN_PrintCover = SHORT(value);
+  if (SelectedRowValue(c.dialog, kDtpCovers, &value)) StoreValue(&c.s->DateTimePageNo, kDtpCovers, value);
 }
 
 // TRUE when the format dialog ended with OK.
@@ -121,57 +196,16 @@
   DtpShowSettings(c.dialog, c.s->DateTimePageNo);
 }
 
-// The selected row's value of `control` into *value; a refusal at the
-// control without one.
-bool RowOrRefuse(HWND dialog, int control, SHORT* value) {
-  LONG row = 0;
-  if (!SelectedRowValue(dialog, control, &row)) {
-    RefuseAt(dialog, control);
-    return false;
-  }
-  *value = SHORT(row);
-  return true;
-}
-
-bool StartOrRefuse(HWND dialog, int control, LONG* value) {
-  const LONG typed = EditValue(dialog, control);
-  if (!InRange(typed)) {
-    RefuseAt(dialog, control);
-    return false;
-  }
-  *value = typed;
-  return true;
-}
-
-// Stored in order; the first missing row or start value out of range keeps
-// the dialog open there, without a message.
+// Stored in the order of kDtpFields; the first missing row or start value
+// out of range keeps the dialog open there, without a message.
 void OnOk(const Call& c) {
-  OemDateTimePageNo& f = c.s->DateTimePageNo;
   const bool full = FullTemplate(c.dialog);
-  SHORT row = 0;
-  LONG start = 0;
-  f.bDateTime = Checked(c.dialog, kDtpDateCheck) ? 1 : 0;
-  if (!RowOrRefuse(c.dialog, kDtpDatePages, &row)) return;
-  f.nDT_PagetoPrint = row;
-  if (full) {
-    if (!RowOrRefuse(c.dialog, kDtpDateColour, &row)) return;
-    f.nDT_Color = row;
-    if (!RowOrRefuse(c.dialog, kDtpDatePlace, &row)) return;
-    f.nDT_Position = row;
-  }
-  f.bPageNo = Checked(c.dialog, kDtpPageCheck) ? 1 : 0;
-  if (!StartOrRefuse(c.dialog, kDtpStartPage, &start)) return;
-  f.nPN_StartPage = start;
-  if (!StartOrRefuse(c.dialog, kDtpStartNumber, &start)) return;
-  f.nPN_StartNum = start;
-  f.bPN_PrintCoverCK = Checked(c.dialog, kDtpCoverCheck) ? 1 : 0;
-  if (!RowOrRefuse(c.dialog, kDtpCovers, &row)) return;
-  f.nPN_PrintCover = row;
-  if (full) {
-    if (!RowOrRefuse(c.dialog, kDtpPageColour, &row)) return;
-    f.nPN_PrintNumColor = row;
-    if (!RowOrRefuse(c.dialog, kDtpPagePlace, &row)) return;
-    f.nPN_PrintNumPos = row;
+  for (const DtpField& field : kDtpFields) {
+    if (field.full_only && !full) continue;
+    if (!StoreShown(c.dialog, field, &c.s->DateTimePageNo)) {
+      RefuseAt(c.dialog, field.control);
+      return;
+    }
   }
   EndDialog(c.dialog, IDOK);
 }
